The application list does not respect overrides of desktop entries. A desktop file in an earlier application folder should replace the file with the same desktop file ID in a later one, as the freedesktop rules say. Today, an application that the user has hidden this way still appears through the system's file, and one that the user has renamed appears twice. In both cases the first file with an ID should decide, including for files in sub-folders. Otherwise the list offers applications that the user has removed from view. Bundles and shortcuts should be listed as before.

The scan goes through the application folders in order and hands one set, `seen`, to `processFolder` for each of them. For a `.desktop` file, the present code reads the entry, asks `openwith::isListedApplication` whether to show it, and calls `found` if so. The only thing that links two files from different folders is the display name, which `found` receives together with `seen`.

That is not how desktop entries override each other. In the freedesktop rules, a file is identified by its desktop file ID, which is its path relative to the applications folder with each slash turned into a dash. When two folders hold the same ID, the file in the folder of higher precedence replaces the other completely. `QStandardPaths::standardLocations` returns the folders in order of priority, with the user's writable folder first, so the walk already has the right order and only lacks the ID.

The hidden case goes wrong because a rejected entry leaves no trace. Suppose the user's folder holds `editor.desktop` with `NoDisplay=true` and the system folder holds `editor.desktop` with `Name=Editor`. I expect `isListedApplication` to reject the first file, although its exact criteria still have to be checked. Under the present lines nothing is recorded for that file, so the system's file is read next, accepted and passed on as "Editor". Under the new lines the first file puts `/editor.desktop` into `seen`, the second file produces the same key, and the loop continues without reading it.

The renamed case fails for a related reason. If the user's `editor.desktop` says `Name=My Editor` and the system's says `Name=Editor`, both are accepted today and reach `found` under two different names, so both can become rows. With the key in place, only "My Editor" gets that far. The key is recorded before the entry is read, so the first file decides whatever it contains. Recording it only for accepted entries would repair the renamed case and leave the hidden one broken.

The ID needs the root folder, and this shapes the rest of the change. `processFolder` calls itself for a sub-folder, and inside that call `folder` is the sub-folder, so the root is lost. Using the bare file name instead would be simpler, but `kde/editor.desktop` and `editor.desktop` are different IDs, and the second would then wrongly be suppressed by the first. Adding a parameter for the root would change a public signature declared in the header, which I want to leave alone.

I therefore turn the recursion into a loop over a list of pending entries, so that `folder` stays the root for the whole call. When the loop reaches a directory, it puts that directory's entries in front of the ones still waiting. This visits entries in the same depth-first order as the recursive call, which matters because the first application of a name wins. Appending them at the end would let a later sibling overtake the contents of a sub-folder. The listing filters and `QDir::Unsorted` move unchanged into a small helper, because the loop needs them in two places.

The IDs also have to survive from one folder to the next, and `seen` is the only state that does so. I keep them in that set rather than in a new member, since a scan-local set still needs no lock. To keep an ID apart from a display name, the key starts with a slash. A name taken from a file name cannot contain a slash, and a `Name` value that starts with one and ends in `.desktop` is not a realistic application name.

There are a few edge cases. Two files within one root can share an ID, for example `kde/editor.desktop` and `kde-editor.desktop`; the freedesktop rules leave the choice open, and here the one visited first wins. A desktop file that is a link to a regular file takes its ID from the link's own path, because `relativeFilePath` does not resolve links. Links to folders still end in the `isSymLink` branch, so the loop cannot run in a circle, and the comment there should speak of the walk instead of recursion.

Bundles and shortcuts get no ID check, and their branches stay as they are. Callers construct the model and read the path in the user role, and neither of those changes. What they notice is that overridden desktop entries no longer produce rows.

A test should use two temporary roots and one shared `seen` set. It should pin down that a rejected file in the first root suppresses an acceptable file with the same ID in the second, that a renamed file yields one row with the first root's name and path, and that `kde/editor.desktop` in the first root suppresses `kde-editor.desktop` in the second. It should also check that files with different IDs and different names are both listed, so that the suppression does not reach too far.

@@ -2,8 +2,9 @@
  * Fills a list of installed applications from a pool thread while the model stays usable on its
  * own thread. The constructor takes the platform's application folders and starts the walk; an
  * accepted entry becomes an item that travels through the queued newItem signal, so rows are
- * appended on the model's thread. The set of names already seen belongs to one scan and is passed
- * down by reference, so it needs no lock. Completer later reads the path stored with an item.
+ * appended on the model's thread. The set of what was already seen (application names, and the keys
+ * of desktop files) belongs to one scan and is passed down by reference, so it needs no lock.
+ * Completer later reads the path stored with an item.
  */
 #include "ui/ApplicationsModel.h"
 
@@ -22,6 +23,23 @@
 QString baseName(const QString& fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// What the walk looks at in one folder, in the order of the file system.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The key under which a desktop file is remembered: its freedesktop ID, which is the path below the
+// application folder with '-' for '/' ("kde/editor.desktop" is "kde-editor.desktop"). The leading
+// slash keeps it apart from the application names in the same set.
+QString desktopFileKey(const QDir& root, const QString& path)
+{
+    QString key = root.relativeFilePath(path);
+    key.replace(QLatin1Char('/'), QLatin1Char('-'));
+    key.prepend(QLatin1Char('/'));
+    return key;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
 
 void ApplicationsModel::scan(const QStringList& folders)
 {
+    // The folders come in order of precedence, the user's own first. One set serves them all, so
+    // that a desktop file in an earlier folder replaces its namesake in a later one.
     QSet<QString> seen;
     for (const QString& folder : folders)
         processFolder(folder, seen);
@@ -75,29 +95,37 @@
 
 void ApplicationsModel::processFolder(const QString& folder, QSet<QString>& seen)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A loop instead of recursion: `folder` stays the root that the desktop file IDs refer to.
+    const QDir root(folder);
+    QFileInfoList pending = entriesOf(folder);
     // The order of the tests matters. An ".app" bundle is a folder, but is listed and not walked,
-    // and a link to a folder ends in the link branch, so links cannot lead the recursion into a
+    // and a link to a folder ends in the link branch, so links cannot lead the walk into a
     // circle. A shortcut "Editor.lnk" to "edit.exe" is listed as "Editor" with the path of the
     // program.
-    for (const QFileInfo& entry : entries) {
+    while (!pending.isEmpty()) {
+        const QFileInfo entry = pending.takeFirst();
         const QString fileName = entry.fileName();
         if (fileName.endsWith(QLatin1String(".app"))) {
             found(baseName(fileName), entry.absoluteFilePath(), seen);
         } else if (fileName.endsWith(QLatin1String(".desktop")) && entry.isFile()) {
-            // The freedesktop form of an installed application.
-            const openwith::DesktopEntry desktop = openwith::readDesktopEntry(entry.absoluteFilePath());
+            // The freedesktop form of an installed application. The first file of an ID decides,
+            // even when it is not listed itself: that is how a user hides a system entry.
+            const QString path = entry.absoluteFilePath();
+            const QString key = desktopFileKey(root, path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            const openwith::DesktopEntry desktop = openwith::readDesktopEntry(path);
             if (openwith::isListedApplication(desktop))
-                found(desktop.name.isEmpty() ? entry.completeBaseName() : desktop.name, entry.absoluteFilePath(),
-                      seen);
+                found(desktop.name.isEmpty() ? entry.completeBaseName() : desktop.name, path, seen);
         } else if (entry.isSymLink()) {
             const QFileInfo target(entry.symLinkTarget());
             if (!fileName.contains(QLatin1String("uninst"), Qt::CaseInsensitive) &&
                 target.suffix().toLower() == QLatin1String("exe"))
                 found(baseName(fileName), target.absoluteFilePath(), seen);
         } else if (entry.isDir()) {
-            processFolder(entry.absoluteFilePath(), seen);
+            // In front of the rest, so that a sub-folder is finished before its later siblings.
+            pending = entriesOf(entry.absoluteFilePath()) + pending;
         }
     }
 }
